Switching the connection does not work on a link that has not tried to start a communication server yet. The connection chooser is requested under a class name with no server prefix, so no chooser appears and it looks as if the user had cancelled. The chooser should open in that situation too, and belong to the server that the program folder and the UsePriorServer setting select.

AskChooser builds the chooser's class name from serverClass_ and ".Chooser". CommServerCreate assigns serverClass_, so on a link where it has not run yet the prefix is probably still the empty string. The factory is then asked for ".Chooser", while the class names it documents for choosers are "ZubServer.Chooser" and "OstrelTESK.Chooser". Without an object, AskChooser returns an empty text, which is also what a cancelled selection probably looks like. The station list calls ConnectionSwitch, which is documented to return a told error where no connection was chosen. A told error leaves nothing to show, so the user gets neither a chooser nor a message.

The knowledge that is missing in AskChooser already exists in CommServerCreate: the server is in-process only when OstrelTESK.dll is in the program folder and UsePriorServer reads "0". I move that decision into a helper, ServerClass, which takes the settings and the folder and returns the prefix. CommServerCreate assigns its result to serverClass_, and AskChooser uses it when serverClass_ is empty. CommServerCreate still needs to know whether the server is in-process, and SecondGeneration answers that from the serverClass_ it has just set.

The obvious alternative is to call CommServerCreate before the chooser opens. That would start a server even if the user then cancels, and a failed start would need its own error path before any choice is made. Falling back to a fixed "ZubServer" prefix would be shorter, but it would open the wrong chooser in an installation that has the DLL. I also keep the computed prefix in a local variable and do not store it in serverClass_. SecondGeneration reads that member, and merely showing a chooser should not change its answer.

Take a fresh link with no DLL in the program folder. At present AskChooser requests ".Chooser" and returns an empty text; with the helper it requests "ZubServer.Chooser" and passes on what Select answers. With the DLL present and UsePriorServer not stored, the setting falls back to "0" and the request becomes "OstrelTESK.Chooser". If UsePriorServer is "1", the DLL is ignored and the prefix is "ZubServer" again. Once serverClass_ is set, AskChooser uses it as before and does not consult the settings. A chooser that already exists is kept, and a failed creation is still tried again on the next call.

A test should call ConnectionSwitch on a new Link and check the class name that the factory receives, once without the DLL, once with it, and once with it and UsePriorServer at "1". It should also let the chooser return a name and check that a channel is open afterwards. That part relies on ConnectionSwitch creating a missing server after the choice, which it probably does but which the test should confirm. A further case, where the user cancels, should find that no server object was requested and that SecondGeneration still returns false.

@@ -45,6 +45,17 @@
   return {code, std::string(description), false, unsent};
 }
 
+/// The class prefix of the server that this installation uses, and of its chooser.
+std::string_view ServerClass(const SettingsStore& settings,
+                             const std::filesystem::path& programFolder) {
+  std::error_code ignored;
+  // The server is in-process only when the DLL is in the program folder and UsePriorServer is left
+  // at "0".
+  const bool inProcess = std::filesystem::exists(programFolder / "OstrelTESK.dll", ignored) &&
+                         settings.ReadShared(keys::kServerMisc, "UsePriorServer", "0") == "0";
+  return inProcess ? kSecondGeneration : "ZubServer";
+}
+
 /// The code of an object error; any other number as it is.
 int CodeOf(int number) {
   // Example: kObjectErrorBase + 5, when negative, gives 5. Positive numbers and offsets outside
@@ -77,12 +88,8 @@
 }
 
 Error Link::CommServerCreate() {
-  std::error_code ignored;
-  // The server is in-process only when the DLL is in the program folder and UsePriorServer is left
-  // at "0".
-  const bool inProcess = std::filesystem::exists(programFolder_ / "OstrelTESK.dll", ignored) &&
-                         settings_.ReadShared(keys::kServerMisc, "UsePriorServer", "0") == "0";
-  serverClass_ = inProcess ? kSecondGeneration : "ZubServer";
+  serverClass_ = ServerClass(settings_, programFolder_);
+  const bool inProcess = SecondGeneration();
   const std::string className = serverClass_ + ".TESKComm";
   std::string reason;
   // If the link is already given up, no attempt is made and the error carries an empty reason.
@@ -133,7 +140,14 @@
 std::string Link::AskChooser(const std::string& name, int code, const std::string& reason) {
   // Created lazily with the server's class prefix and kept afterwards. A failed creation is tried
   // again on the next call.
-  if (!chooser_) chooser_ = factory_.Create(serverClass_ + ".Chooser").object;
+  if (!chooser_) {
+    // Before the first CommServerCreate serverClass_ is empty; the chooser is then that of the
+    // server which would be created now. serverClass_ itself stays as it is, because
+    // SecondGeneration reads it.
+    const std::string serverClass =
+        serverClass_.empty() ? std::string(ServerClass(settings_, programFolder_)) : serverClass_;
+    chooser_ = factory_.Create(serverClass + ".Chooser").object;
+  }
   return chooser_ ? chooser_->Call("Select", {name, code, reason}).Text() : std::string();
 }
 
